The fuzz harness for control lines leaves part of the analysis unchecked. The required key that a line counts for is not compared with anything, so a wrong tally entry would pass. The cheap first test that the scan makes on each line is not compared with the full analysis either. The value forms are checked when the raw input happens to spell a known key exactly, which mutation seldom achieves. I want both results checked against the rule, and every input, even an empty one, to exercise a known key, a near miss and a comment. Existing inputs must keep their present checks.

The harness analyses a line with `analyseControlLine` and compares the returned parts with a model. It checks `keyed`, `key`, `controlKey` and the four value forms. `ControlLineParts` has one more field, `counts`, which names the required key the line counts for, and no check reads it. An analysis that found the right key but put it against the wrong required key would therefore pass every comparison made today.

That field matters because it is not a plain copy of the key. According to the key table, `MINUTES:` counts as `kScanMinutes`, the same entry as `SCAN MINUTES:`, while `TOPIC BOARD:` and `FTPMAIL:` count for nothing, which is expressed as `kRequiredKeyCount`. These exceptions are where a mistake is most likely. Take the raw line `MINUTES: 30`. Today the key is checked to be `ControlKey::minutes`, and a `counts` of `kRequiredKeyCount` would go unnoticed. With the new check, anything but `kScanMinutes` stops the fuzzer.

The second gap is `mayHoldControlKey`. It is the inline test made on every line before the full analysis, and it repeats the comment and colon conditions on its own. If the two ever disagree, a line with a key could be skipped before the analysis sees it, and fuzzing the analysis alone would not reveal that. `checkLine` already computes `keyed` from the line itself, so comparing the cheap test with that same value costs one line and covers both directions of disagreement.

The third gap is reach. The value checks at the end of `checkLine` run for a known key and for no other, because an unknown key returns earlier. Raw input has to spell a whole key such as `ORGANIZATION:` and put its colon first. A coverage-guided fuzzer can probably get there for some keys, especially with a dictionary, but a comparison of whole strings gives it little partial progress to follow. I do not want the most detailed checks to depend on that.

For `counts` I write a separate `countsModel` as a switch over `ControlKey`, in the same shape as `upperModel`. The tempting shortcut is to look the answer up with `findControlKey`, but the analysis probably uses that table too, so an error in the table would then agree with itself. Spelling the mapping out again keeps the expectation independent. The default branch returns `kRequiredKeyCount`, which covers `none` together with the two keys that are known but not required.

The check on `counts` belongs in two places. For a line that is not keyed, the contract says that nothing else is set, so the field must keep its default of `kRequiredKeyCount`. For a keyed line I compare it directly after `key`, before the branch for unknown keys. An unknown key is then covered by the same comparison, since `countsModel` gives `kRequiredKeyCount` for `ControlKey::none`, and that branch needs no check of its own.

For reach I add `checkBuiltLines`, which composes lines from the input instead of waiting for the fuzzer to spell them. It takes its parameters through `InputSplitter`, which exists for this purpose and reads missing bytes as 0. One byte chooses the key, one byte gives three blank counts from 0 to 3, and a word says which letters of the key are written in lower case. Whatever is left is the value, with any bytes it holds, including further colons and carriage returns.

The key text comes from `kControlKeys`, the program's own table, and not from the model. That may look like the dependence I avoid for `counts`, but the roles differ. Here the table only supplies the question, and the model still judges the answer through `checkLine`. It also means that a key added to the program without a matching entry in the model is tried by the built lines and fails, which is the reminder a maintainer needs.

Consider the bytes 0x03, 0x15, 0x0E, 0x00 followed by `north`. As raw input they hold no colon, so today they end after the checks that everything is empty. In the built form, 3 selects `HOST:`, 0x15 gives one blank in each of the three positions, and the word 0x000E lowers the second to fourth letters. The line is ` Host: north `. Its key must be `ControlKey::host`, its `counts` must be `kHost`, and its forms must be `NORTH`, `north`, `north ` and `NORTH `, in the order upper, plain, path, switch.

From the same pieces I build two neighbours. In the first, a blank stands before the colon, as in ` Host : north `. The key is the text up to and including the colon, so trimming cannot remove that blank, and `HOST :` equals no known key. In the second, `;` stands before the whole known line, which makes it a comment whatever follows. Both must give `ControlKey::none`, and they sit on the boundaries where a too generous trim or a misplaced comment test would show.

To state those expectations I let `checkLine` return the key it has checked. The alternative is to call `analyseControlLine` a second time in the new function, which doubles the work and separates the result from the line that was checked. With a returned key, the built lines compare against what they were composed to be, so a mistake in the harness's own `keyModel` shows up too. The calls for raw input can ignore the result.

The built lines use the same `upperLine` buffer as the raw ones. An unknown key leaves only its key part there, so I finish by checking the known line once more. That makes the buffer grow again after shorter content, and any byte carried over would break the comparison of the whole upper-cased line. All the strings being analysed are locals that outlive the call, so the views compared inside `checkLine` stay valid.

Existing corpus files keep their meaning. The three raw lines are still checked first, with the same bytes as before, and the built lines reinterpret the same input afterwards. Taking the parameters off the front before the raw checks would be slightly simpler, but it would shift every stored line by four bytes and spoil whatever a corpus has collected. The cost is four more analyses per input, which is small for pure string work.

The edge cases need little care. An empty input reads as zeros and builds `UUCICO:` in capitals with no value, so even that input reaches the value checks with empty text. The longest key texts have 13 characters, so the 16 bits of the word cover each letter. Only bytes from `A` to `Z` are lowered, which leaves the blank in `SCAN MINUTES:` and the colons as they are. `std::size` is the one new library need, and `<iterator>` provides it.

@@ -9,6 +9,12 @@
 //
 // The views must point into the line or the caller's upper-case buffer, and
 // the buffer, reused for a second line, must carry nothing over.
+//
+// Each line also names the required key it counts for, if any, and the cheap
+// first test must agree with the analysis on which lines hold a key. Besides
+// the raw input, lines built around a known key are checked, so that every
+// input reaches the value forms.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,30 +75,56 @@
   return ControlKey::none;
 }
 
+// The required key a key counts for: mostly its own, but MINUTES: counts as
+// SCAN MINUTES:, and TOPIC BOARD: and FTPMAIL: count for none.
+std::size_t countsModel(ControlKey key) {
+  switch (key) {
+    case ControlKey::uucico: return vorna::kUucico;
+    case ControlKey::scanMinutes:
+    case ControlKey::minutes: return vorna::kScanMinutes;
+    case ControlKey::host: return vorna::kHost;
+    case ControlKey::domain: return vorna::kDomain;
+    case ControlKey::organization: return vorna::kOrganization;
+    case ControlKey::board: return vorna::kBoard;
+    case ControlKey::uucpIn: return vorna::kUucpIn;
+    case ControlKey::uucpOut: return vorna::kUucpOut;
+    case ControlKey::enclosure: return vorna::kEnclosure;
+    case ControlKey::userLog: return vorna::kUserLog;
+    case ControlKey::logFile: return vorna::kLogFile;
+    case ControlKey::mailLog: return vorna::kMailLog;
+    case ControlKey::uucpName: return vorna::kUucpName;
+    default: return vorna::kRequiredKeyCount;
+  }
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void checkLine(std::string_view line, std::string& upperLine) {
+// Checks one line against the model and gives back the key found in it.
+ControlKey checkLine(std::string_view line, std::string& upperLine) {
   vorna::ControlLineParts parts = vorna::analyseControlLine(line, upperLine);
   std::size_t colon = line.find(':');
   bool keyed = !(!line.empty() && line[0] == ';') && colon != std::string_view::npos;
   FUZZ_CHECK(parts.keyed == keyed);
+  FUZZ_CHECK(vorna::mayHoldControlKey(line) == keyed);
   if (!keyed) {
     FUZZ_CHECK(parts.key == ControlKey::none);
+    FUZZ_CHECK(parts.counts == vorna::kRequiredKeyCount);
     FUZZ_CHECK(parts.controlKey.empty() && parts.upperValue.empty() && parts.plainValue.empty() &&
                parts.pathValue.empty() && parts.switchValue.empty());
-    return;
+    return parts.key;
   }
   std::string upperKeyPart = upper(line.substr(0, colon + 1));
   FUZZ_CHECK(parts.controlKey == trimmed(upperKeyPart));
   FUZZ_CHECK(parts.key == keyModel(parts.controlKey));
+  FUZZ_CHECK(parts.counts == countsModel(parts.key));
   FUZZ_CHECK(inside(parts.controlKey, upperLine));
   if (parts.key == ControlKey::none) {
     FUZZ_CHECK(parts.upperValue.empty() && parts.plainValue.empty() && parts.pathValue.empty() &&
                parts.switchValue.empty());
-    return;
+    return parts.key;
   }
   FUZZ_CHECK(upperLine == upper(line));
   std::string_view rest = line.substr(colon + 1);
@@ -107,6 +139,37 @@
   FUZZ_CHECK(inside(parts.plainValue, rest) && inside(parts.pathValue, rest));
   FUZZ_CHECK(inside(parts.upperValue, upperView.substr(colon + 1)));
   FUZZ_CHECK(inside(parts.switchValue, upperView.substr(colon + 1)));
+  return parts.key;
+}
+
+// Lines built around a key of the program's table, which raw input seldom
+// spells. The front of the input chooses the key, its lower-case letters and
+// the blanks before the key and around the value; what is left is the value,
+// whatever bytes it holds.
+void checkBuiltLines(vorna::fuzz::InputSplitter params, std::string& upperLine) {
+  const vorna::ControlKeyInfo& info =
+      vorna::kControlKeys[params.byte() % std::size(vorna::kControlKeys)];
+  std::size_t blanks = params.byte();
+  std::size_t lowered = params.word();
+
+  std::string key(info.text);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if ((lowered >> i & 1) != 0 && key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  std::string indent(blanks & 3, ' ');
+  std::string value(blanks >> 2 & 3, ' ');
+  value += params.rest();
+  value.append(blanks >> 4 & 3, ' ');
+
+  std::string known = indent + key + value;
+  FUZZ_CHECK(checkLine(known, upperLine) == info.key);
+  // A blank before the colon belongs to the key and makes it an unknown one.
+  std::string unknown = indent + key.substr(0, key.size() - 1) + " :" + value;
+  FUZZ_CHECK(checkLine(unknown, upperLine) == ControlKey::none);
+  std::string comment = ";" + known;
+  FUZZ_CHECK(checkLine(comment, upperLine) == ControlKey::none);
+  // Once more, now that the buffer has held less than the whole line.
+  FUZZ_CHECK(checkLine(known, upperLine) == info.key);
 }
 
 }  // namespace
@@ -124,5 +187,7 @@
   checkLine(data, upperLine);
   checkLine(first, upperLine);
   checkLine(second, upperLine);
+  // The same bytes again, read as parameters and a value, in the same buffer.
+  checkBuiltLines(vorna::fuzz::InputSplitter(bytes, size), upperLine);
   return 0;
 }
